When the database tests cannot reach their cluster, the fixture hides the cause. A TILLBOOK_TEST_PGPORT that is not a number is silently read as port 0, so the failure that follows never mentions the variable. A missing cluster setting or a refused first connection fails the test in SetUp, and TearDown then tries the cluster again and adds a second failure about a database that was never made. We want an unusable port refused by name, and a cluster failure before cloning starts reported once. A clone that fails halfway must still be cleaned up.

The port is read with `env("TILLBOOK_TEST_PGPORT").toInt()`, and `toInt` without its success flag gives 0 for text it cannot parse. That 0 is not harmless, because `ConnectionParams` documents port 0 as libpq's default. A typing mistake in the environment therefore becomes a request for a different server. The connection error that follows probably talks about a socket or a port that nobody configured, and it gives no hint that the variable is wrong.

The second problem is the order of steps in `SetUp`. It assigns `databaseName` before it opens the superuser session, so the member says a database may exist when the cluster has not yet answered. `TearDown` does not check whether the member is set: it calls `TestCluster::get().superConnect` and attempts the drop in every case. GoogleTest runs `TearDown` even when `SetUp` throws, so each failure to reach the cluster is attempted twice and reported twice.

Take the value "54x32". At present `c.port` becomes 0, `SetUp` asks for a session on the default port, and if that fails, `TearDown` asks for the same session again and fails on the drop of a name such as "t_4120_1". With the new check, `TestCluster::get()` throws a message that names TILLBOOK_TEST_PGPORT and quotes "54x32". `databaseName` is still empty at that point, so `TearDown` resets the program's state and returns. The value "5433" gives port 5433 before and after.

A variable that is missing altogether follows a similar path. `TestCluster::get()` throws a `std::runtime_error`, and because the static was never initialised, the call in `TearDown` runs the lambda again and throws again. That exception is not a `DbError`, and the handler around the drop is probably written for database errors only, so it would leave `TearDown` as a second exception. I could widen that handler, but it would still produce a failure about a drop that had nothing to drop. Not asking the cluster at all is the better answer.

For the port I add a small helper, `envPort`, beside `env`. It parses with the success flag and accepts 1 to 65535. Checking only the flag would let "0", "-1" and "70000" through, and "0" would bring back exactly the silent default I want to remove. It throws `std::runtime_error`, which is what the header already promises from `get()` when the tests run without the cluster, so callers meet no new exception type. The other settings are paths, names and passwords, for which I have no comparable check to make here.

In `SetUp`, the right moment to set `databaseName` is after `superConnect` has returned and before `CloneDatabase` is called. Setting it after the clone looks tidier but would leak databases: `CloneDatabase` creates the database first and then revokes and grants rights on it, so it can throw when the database already exists. With the name set just before the call, `TearDown` still drops such a half-prepared clone. If the creation itself failed, the drop says "if exists" and does no harm.

The guard in `TearDown` belongs after `SetProgramFolder({})`, not at the top. The owner session, `AppContext`, the `TestUi` and the program folder are process-wide or fixture state whose reset needs no cluster, and the next test should start clean whatever happened to this one. An empty `databaseName` is a sufficient signal, because each test has its own fixture object and the member starts empty. One small side effect is that the counter no longer advances when the connection is refused, which does not matter because no database took that number.

For checks, I would run one database test with the port set to "54x32", "0" and "70000", and expect a single failure naming the variable each time. A well-formed port on which nothing listens should give one connection failure and no "could not drop" message. A clone from a template that does not exist should fail once in `SetUp` while the drop passes quietly. The comment at the head of the file says that `TearDown` drops the database, so it needs the exception stated too.

@@ -3,7 +3,7 @@
  * from the environment once. DbTest::SetUp clones a fresh database per test from a template and
  * points the program's AppContext and Settings at it. The helpers run SQL three ways: as the
  * database owner, through the program's Adapter, or as superuser with triggers off. TearDown
- * undoes SetUp and drops the database.
+ * undoes SetUp and drops the database, unless SetUp failed before it could reach the cluster.
  */
 #include "TestDatabase.h"
 
@@ -30,6 +30,19 @@
     }
     return QString::fromLocal8Bit(v);
 }
+
+// A port number from the environment. Anything outside 1 to 65535 throws, 0 included: a
+// connection takes port 0 as libpq's default and would look for some other server.
+int envPort(const char *name)
+{
+    const QString text = env(name);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::runtime_error(std::string("The database tests need a port number from 1 to 65535 in ") + name
+                                 + ", not \"" + text.toStdString() + "\".");
+    return port;
+}
 } // namespace
 
 const TestCluster &TestCluster::get()
@@ -39,8 +52,8 @@
     static const TestCluster cluster = [] {
         TestCluster c;
         c.host = env("TILLBOOK_TEST_PGHOST", "127.0.0.1");
-        // The port has no fallback. A value that is not a number gives 0.
-        c.port = env("TILLBOOK_TEST_PGPORT").toInt();
+        // The port has no fallback. A value that is not a usable port number throws.
+        c.port = envPort("TILLBOOK_TEST_PGPORT");
         c.socketDir = env("TILLBOOK_TEST_SOCKET_DIR");
         c.superuser = env("TILLBOOK_TEST_SUPERUSER", "postgres");
         c.templateDb = env("TILLBOOK_TEST_TEMPLATE", "tillbook_template");
@@ -87,15 +100,17 @@
 {
     static std::atomic<int> counter{0};
     const TestCluster &cluster = TestCluster::get();
-    // The pid keeps names apart between test programs sharing the cluster, and the counter keeps
-    // them apart between tests in one program. For example, "t_4120_3" is the third test of
-    // process 4120.
-    databaseName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     {
         // The clone runs from a session on "postgres" rather than on the template, because
         // PostgreSQL refuses to copy a template that has sessions open. The block closes that
         // session before the test starts.
         auto super = cluster.superConnect(QStringLiteral("postgres"));
+        // A name tells TearDown that there may be a database to drop. It is set only once the
+        // cluster has answered, but before the clone, which can fail after creating the database.
+        // The pid keeps names apart between test programs sharing the cluster, and the counter
+        // keeps them apart between tests in one program. For example, "t_4120_3" is the third
+        // database of process 4120.
+        databaseName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
         CloneDatabase(*super, databaseName, templateName(), false, cluster.roles);
     }
     ui = std::make_unique<TestUi>();
@@ -123,6 +138,10 @@
     AppContext.reset(); // closes the pooled sessions
     ui.reset();
     SetProgramFolder({});
+    // Without a name, SetUp failed before it began a clone. That failure is already reported, and
+    // asking the cluster again would only add a second one.
+    if (databaseName.isEmpty())
+        return;
     try {
         auto super = TestCluster::get().superConnect(QStringLiteral("postgres"));
         super->exec(Sql::text(QStringLiteral("drop database if exists %1 with (force)").arg(databaseName)));
